The fake document, view, frame and application in the framework tests each carry their own copy of the same two methods, `Handle` and `Update`, which let a test register command and update handlers. The four copies have to stay identical in name and signature, because a generic lambda in `routeFirstHandlerWins` accepts any of the fakes, yet only a comment in `FakeDoc` says so. Please have the pair written once and shared by the four fakes. Existing tests must keep compiling unchanged, and handler registration and the construction of the fakes must behave as they do now.

`FakeDoc`, `FakeView`, `FakeFrame` and `TestApp` each define `Handle`, which forwards to `HandleCommand`, and `Update`, which forwards to `HandleUpdate`. The eight definitions are two lines repeated four times, and `FakeFrame` contains nothing else. The pair exists to open the framework's registration calls to the tests, so it is one idea that happens to be attached to four different base classes.

The repetition matters because the copies depend on each other. The comment in `FakeDoc` explains that the same name and signature on all four fakes lets the generic lambda in `routeFirstHandlerWins` take any of them. That rule sits in one class and binds three others whose own lines do not mention it. If someone changes the signature in `FakeView` alone, nothing near that line warns them. With a single definition the four signatures cannot drift apart, and the comment can stand next to the code it describes.

The bases are different framework classes, so the shared part has to sit between each base and its fake. A class template that derives from its parameter does this: `WithHandlers<Base>` inherits from `Base` and adds the two methods. A plain mixin next to the framework class would not work as simply, since it would have no `HandleCommand` of its own and would need a reference or a cast to reach the other base. Free helper functions would not do either, because the point of the methods is that a derived class makes the calls on the tests' behalf. A macro would remove the repetition but is harder to read and to step through.

Two C++ rules shape the template. Its base depends on the parameter, so an unqualified `HandleCommand` would not be looked up there; the calls have to be written `this->HandleCommand` and `this->HandleUpdate`. The same rule applies to type names. The present `Update` methods take an `UpdateHandler`, and if that name belongs to a framework class rather than to namespace scope, the template would not find it. I therefore spell the parameter as `std::function<void(CCmdUI &)>`, in line with the `std::function<void()>` that `Handle` takes. `UpdateHandler` is probably that very type, and in any case the value only has to convert to what `HandleUpdate` accepts, which the first compile confirms.

Construction needs care as well. `FakeView` inherits the constructors of `CScrollView` today, and a class can inherit constructors only from its direct base. The template therefore has `using Base::Base;`, and `FakeView` in turn inherits from `WithHandlers<CScrollView>`. `CFrameWnd` has an explicit constructor with an optional parent, so a frame made without arguments still gets a null parent. `TestApp` keeps its own constructor, which calls `RegisterStdCommands`.

Take `Handle(7, h)` on a `FakeDoc`. Under the present lines it moves `h` into `HandleCommand` with id 7, and under the new lines it makes the same call through `this`, with the same id and handler. Likewise `FakeView(parent)` passes `parent` straight to the `CScrollView` constructor today; afterwards the same pointer reaches that constructor through one more level of inheritance. Neither result differs.

`FakeFrame` has nothing left of its own, so it becomes an alias for `WithHandlers<CFrameWnd>`. The name remains usable in `new` expressions and casts. The other three stay real classes because they carry overrides, recorded state or a constructor. Their overrides still apply, since virtual functions of `CDocument`, `CScrollView` and `CWinApp` can be overridden through an intermediate class. The template declares no signals, slots or properties, so it needs no `Q_OBJECT`.

No new test is called for, because this concerns only the scaffolding and no expectation changes. What has to hold is that handlers can still be registered on all four kinds of target, which is exactly what `routeFirstHandlerWins` relies on through its generic lambda. If one of the fakes lost `Handle`, or had it with an incompatible signature, that test would stop compiling rather than pass by accident.

@@ -96,10 +96,24 @@
     QStringList titles;
 };
 
+// Opens HandleCommand and HandleUpdate of a framework class to the tests. The document, view,
+// frame and application fakes all build on this, so the methods have one name and signature
+// everywhere, which lets the generic lambda in routeFirstHandlerWins take any of them.
+template <class Base>
+class WithHandlers : public Base
+{
+public:
+    using Base::Base;
+    // Base is a template parameter, so its members are found only through this->, and the type of
+    // the update handler is spelled out for the same reason.
+    void Handle(int id, std::function<void()> h) { this->HandleCommand(id, std::move(h)); }
+    void Update(int id, std::function<void(CCmdUI &)> h) { this->HandleUpdate(id, std::move(h)); }
+};
+
 // A document whose hooks return preset results and record their calls. The overrides do not call
 // CDocument's versions, so no file is read and the path, title and modified flag that tests
 // compare are the work of the framework around the hooks.
-class FakeDoc : public CDocument
+class FakeDoc : public WithHandlers<CDocument>
 {
 public:
     bool OnNewDocument() override
@@ -126,11 +140,6 @@
         }
         return saveResult;
     }
-    // Opens HandleCommand to the tests. The document, view, frame and application fakes all have
-    // this method under one name and signature, which lets the generic lambda in
-    // routeFirstHandlerWins take any of them.
-    void Handle(int id, std::function<void()> h) { HandleCommand(id, std::move(h)); }
-    void Update(int id, UpdateHandler h) { HandleUpdate(id, std::move(h)); }
 
     bool newResult = true;
     bool openResult = true;
@@ -141,10 +150,10 @@
     QStringList saved;
 };
 
-class FakeView : public CScrollView
+class FakeView : public WithHandlers<CScrollView>
 {
 public:
-    using CScrollView::CScrollView;
+    using WithHandlers<CScrollView>::WithHandlers;
     void OnDraw(QPainter &painter, const QRegion &region, bool printing) override
     {
         // The region and the printing flag are kept from the last paint, so a test that paints
@@ -160,8 +169,6 @@
     // Counts the calls and does nothing else, so a test can tell whether New or Open reached the
     // view.
     void OnInitialUpdate() override { ++initialUpdates; }
-    void Handle(int id, std::function<void()> h) { HandleCommand(id, std::move(h)); }
-    void Update(int id, UpdateHandler h) { HandleUpdate(id, std::move(h)); }
 
     QRegion drawnRegion;
     // Starts as true so that a check for false fails when no paint has taken place.
@@ -169,22 +176,16 @@
     int initialUpdates = 0;
 };
 
-class FakeFrame : public CFrameWnd
-{
-public:
-    void Handle(int id, std::function<void()> h) { HandleCommand(id, std::move(h)); }
-    void Update(int id, UpdateHandler h) { HandleUpdate(id, std::move(h)); }
-};
-
-class TestApp : public CWinApp
+// The frame needs nothing beyond the two methods.
+using FakeFrame = WithHandlers<CFrameWnd>;
+
+class TestApp : public WithHandlers<CWinApp>
 {
 public:
     // No test calls InitInstance, so the standard commands are registered here; a bare TestApp can
     // then answer them.
     TestApp() { RegisterStdCommands(); }
     bool InitInstance() override { return true; }
-    void Handle(int id, std::function<void()> h) { HandleCommand(id, std::move(h)); }
-    void Update(int id, UpdateHandler h) { HandleUpdate(id, std::move(h)); }
 };
 
 CSingleDocTemplate *makeTemplate()
